The fuzz target makes one call per input and uses only the status of the reply. An input therefore cannot send back the opponent that get/battleinfo2 has just offered, so send/battleresult is practically never fuzzed past the point where the result is turned away for not matching an offer. About a third of the first bytes should instead play a match: get an offer, make the input's call, then report the result twice. The run should stop if more than one result is counted. First bytes 0 to 11 must keep their present meaning; higher ones may change.

Today LLVMFuzzerTestOneInput turns each input into exactly one request. The branch on (data[0] / 6) % 2 either wraps the remaining bytes in the registered account's envelope or treats them as the whole envelope. The request then goes through handle, and the only thing examined afterwards is reply.status. The reply body is dropped, so nothing the server says can find its way into a later request.

For most of the calls that is enough, but not for send/battleresult. BattleResultRequest carries the opponent exactly as it was received in the last BattleInfoResponse2, and settleMatch checks the opponent id and a token against the pending offer. The token probably travels in one of the spare fields of UserInfo. A mutated body would have to guess it, so the fuzzer reaches the rejection and in practice not the code that changes points, counts the win or loss and clears the offer. That is the part of the storage where a fault would matter most.

The offer has to come from a real reply within the same input. Seeding the corpus with a recorded battle result cannot work, because each process builds a new database and the recorded token would match no offer there. Remembering the last offer in World and using it in a later input would work, but a crash would then depend on which inputs ran earlier. Keeping the whole exchange inside one input makes a finding much easier to replay, although rows written by earlier inputs still persist.

So I add a third mode, in which playMatch requests an opponent, makes the call the input picked with the account's credentials, and then reports the result. Putting the fuzzed call in the middle is deliberate. A rename, a party change or a second get/battleinfo2 between offer and result is an interleaving that a real client can produce, and it keeps the input bytes useful. The first byte of rest supplies the outcome through its lowest bit, and the bytes after it are the body of the middle call.

The result is sent twice because the storage contract says that the offer is cleared so that a result is counted once. I could require the second reply to be 409, but that rests on how the service maps the storage's Conflict, which I would have to check. Comparing the player's win and lose totals before and after tests the promise itself. The check has to be "no more than one" and not "exactly one": when the middle call is get/battleinfo2, it replaces the offer, and the two reports are then probably both refused.

An input starting with byte 14 shows the difference. 14 % 6 is 2, which picks change/name, and 14 / 6 is 2. At present 2 % 2 is 0, so the input is one change/name call with credentials, and its body is everything after the first byte. With three modes 2 % 3 is 2, so the same input becomes a match. If its second byte is 0x01, won is true, change/name receives the bytes from the third one on, and the win is reported twice. An input starting with byte 5 gives mode 0 under both rules and remains a single send/battleresult with credentials.

Changing the modulus from 2 to 3 alters what some first bytes mean. Bytes 0 to 11 keep their meaning, because their quotient is 0 or 1, and so the examples for bytes 1 and 7 in the comment still hold. Byte 18 has quotient 3, so it moves from the raw envelope to the one with credentials. Saved inputs with higher first bytes stay valid inputs, but some of them exercise a different mode. I accept that, since reserving a few values at the top of the range would give matches very little of the fuzzer's time.

A match makes five calls, and each of them needs the status check that now stands once at the end of the function. I move it into call with the same accepted statuses, so a 500 from any step still aborts. Building the envelope with credentials becomes accountRequest for the same reason, because the single-call mode and the match both need it. The header comment says that half of the inputs carry credentials, which stops being true, so it has to describe the new split.

The short inputs need care. An input of only byte 14 leaves rest empty, and rest.substr(1) would then throw std::out_of_range. In that case the match counts as lost and the middle call gets an empty body. requestOpponent aborts when the reply is not 200 or cannot be unpacked, because the account is valid and the limits are dropped in the setup. This assumes that the service only stores names and parties that its own reply can carry, which is probably so, and a failure there would be a finding worth having.

Useful seeds are byte 14 alone, byte 14 followed by 0x00 and by 0x01, and byte 13, where the offer is replaced in the middle of the match. None of them should abort. Bytes 5 and 11 are worth keeping next to them, to confirm that single calls with credentials and with a raw envelope still run as before. A coverage run should then show the settlement code in the storage being entered, which is the point of the change.

@@ -1,6 +1,7 @@
 // Feeds ArenaService::handle, in process, over a real SQLite file: the first byte picks the
-// call, the rest is its body. Half of the inputs carry the registered account's credentials,
-// so that the calls behind authentication are reached too.
+// call, the rest is its body. About a third of the first bytes send it with the registered
+// account's credentials, so that the calls behind authentication are reached too; another third
+// play a whole match around it, so that results of offers the server really made are reported.
 
 #include "Network/Protocol/ArenaEnvelope.h"
 #include "Network/Protocol/ArenaMessages.h"
@@ -31,6 +32,23 @@
     // Credentials of the one registered account, with an empty body that inputs replace.
     RequestEnvelope account;
 };
+
+// The scrambled request that posts `body` with the registered account's credentials.
+std::string accountRequest(const World& w, const std::string& body) {
+    RequestEnvelope envelope = w.account;
+    envelope.body = body;
+    return ArenaEnvelope::encode(envelope, w.config.requestKey);
+}
+
+// Makes one call and stops the run on a status that no client input may cause.
+ArenaService::Reply call(World& w, const std::string& path, const std::string& body) {
+    ArenaService::Reply reply = w.service->handle(path, body, "fuzz");
+    if (reply.status != 200 && reply.status != 400 && reply.status != 401 && reply.status != 409 &&
+        reply.status != 429) {
+        std::abort();  // 500 means the storage failed on client input
+    }
+    return reply;
+}
 
 World& world() {
     // Built on the first call and never freed, which spares every later input the registration.
@@ -66,6 +84,32 @@
     return *made;
 }
 
+BattleInfoResponse2 requestOpponent(World& w) {
+    BattleInfoResponse2 info;
+    ArenaService::Reply reply = call(w, "get/battleinfo2", accountRequest(w, ""));
+    // The account is valid, so anything but a readable opponent is a fault of the server.
+    if (reply.status != 200 ||
+        !MsgpackUtility::unpack(ArenaEnvelope::scramble(reply.body, w.config.responseKey), &info)) {
+        std::abort();
+    }
+    return info;
+}
+
+// Plays one match: an opponent is offered, the input's call follows, then the result is reported
+// twice. Bit 0 of the first byte of `rest` tells a win; the bytes after it are the call's body.
+void playMatch(World& w, const std::string& path, const std::string& rest) {
+    const BattleInfoResponse2 before = requestOpponent(w);
+    const bool won = !rest.empty() && (rest[0] & 1) != 0;
+    call(w, path, accountRequest(w, rest.empty() ? rest : rest.substr(1)));
+    const std::string report =
+        accountRequest(w, MsgpackUtility::pack(BattleResultRequest{before.opponent, won}));
+    call(w, "send/battleresult", report);
+    call(w, "send/battleresult", report);
+    // The call in between may have replaced the offer, so no counted result is fine; two are not.
+    const UserInfo after = requestOpponent(w).player;
+    if (after.win + after.lose > before.player.win + before.player.lose + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +118,19 @@
     const std::string path = kPaths[data[0] % 6];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string body;
-    // Byte 1 gives get/battleinfo2 with credentials (1 / 6 = 0, even); byte 7 gives the same call
-    // without them (7 / 6 = 1, odd).
-    if ((data[0] / 6) % 2 == 0) {
-        RequestEnvelope envelope = w.account;
-        envelope.body = rest;
-        body = ArenaEnvelope::encode(envelope, w.config.requestKey);
+    // Byte 1 gives get/battleinfo2 with credentials (1 / 6 = 0), byte 7 the same call without
+    // them (7 / 6 = 1) and byte 13 a match with that call in it (13 / 6 = 2).
+    const int mode = (data[0] / 6) % 3;
+    if (mode == 2) {
+        playMatch(w, path, rest);
+        return 0;
+    }
+    if (mode == 0) {
+        body = accountRequest(w, rest);
     } else {
         // Here the input stands for the whole envelope, so its parsing is exercised as well.
         body = ArenaEnvelope::scramble(rest, w.config.requestKey);
     }
-    ArenaService::Reply reply = w.service->handle(path, body, "fuzz");
-    if (reply.status != 200 && reply.status != 400 && reply.status != 401 && reply.status != 409 &&
-        reply.status != 429) {
-        std::abort();  // 500 means the storage failed on client input
-    }
+    call(w, path, body);
     return 0;
 }
